The whole-scene benchmarks report averages per frame: mean time, mean share of the 120 Hz frame budget and mean heap allocations. A scene that stutters now and then therefore looks as healthy as one that runs evenly, although the late frames are what a player notices.

Alongside the present counters, report for each scene the median, 99th percentile and slowest frame time, the share of frames that miss the budget, and the most allocations made in a single frame. The present counters keep their names and meaning, and gathering the new figures must not show up as allocations by the scene.

The measured loop calls `engine.Frame()` once per iteration and looks at the clock and at `bench::allocations` only before and after the whole loop. `seconds / frames` and the allocation difference over `frames` are therefore the only figures available afterwards. Both are means, and nothing about an individual frame survives the loop.

That matters because a frame budget is a limit on each frame. Take 1000 measured frames, 980 at 400 µs and 20 at 12 ms. The total is 0.632 s, so the mean is 632 µs and `budget_pct` reads about 7.6, which looks excellent. Yet 20 frames overrun the 8.33 ms budget by a wide margin. With one sample per frame, the median is 400 µs, the 99th percentile and the maximum are both 12000 µs, and the share over budget is 2 percent. Allocations have the same problem: one frame that allocates 500 times among 999 that allocate nothing gives `allocs_per_frame` 0.5, while the new maximum gives 500.

The benchmark library can compute statistics over repetitions, but each repetition contributes its already averaged value, so a late frame stays hidden there too. The samples have to be taken inside the loop. I put them in a small class, `FrameSamples`, which stores the frame times, tracks the largest allocation count and writes the counters at the end. This keeps `RunScene` readable as set-up, measurement and teardown.

The main trap is the allocation counter itself. It covers the whole process, so a vector that grows during the measurement would be charged to the scene. `FrameSamples` reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `before` is read, so neither `allocs_per_frame` nor the new maximum includes it. A fixed histogram would also avoid allocation, but it would need a bucket width and would round the percentiles. One double per frame is cheap at the iteration counts a whole-scene benchmark probably reaches, so I keep exact values.

The second trap is where to read the clock. Chaining timestamps from `t0` would save one read per frame, but the first sample would then include whatever the library does when the range loop starts, and that could easily become the reported maximum. I read the clock and the allocation counter directly around `engine.Frame()` instead. Storing a sample happens after the second clock read, and so does a page fault on freshly reserved memory, so neither counts towards the frame's own time.

The existing totals still span the whole loop, so `seconds`, and with it `budget_pct`, now also contains two clock reads and one store per frame. The time the library prints includes them as well. That should be tens of nanoseconds against frames reported in microseconds, so I accept it and leave the mean computed as it is, because its meaning should not change. Only results that differ by less than that overhead would be affected when compared with older numbers.

For the percentiles I use the nearest rank on the sorted times, `(n * percent + 99) / 100`, which is the rounded-up rank in integer arithmetic. With 1000 samples, the 99th percentile is the 990th smallest. With a single sample, which a short calibration call may well produce, both percentiles use rank 1 and return that sample, so there is no out-of-range index. If no frame ran at all, `Report` returns without writing counters, because a percentile of nothing has no value. Sorting waits until the measurement is over, and it also lets `std::upper_bound` find the frames strictly above the budget. A frame that takes exactly the budget counts as on time.

The budget now appears in three roles: the step of the `ManualClock`, the divisor in `budget_pct` and the threshold for a late frame. The first two are separate `1.0 / 120.0` literals today, and a third copy would make it easy to change one and miss the others. I name the value `kFrameBudget` and use it in all three places. It is the same double, so the simulated step and the existing percentage are computed exactly as before.

A check of this should pin down a few things. Enlarging the reserved storage must leave `allocs_per_frame` unchanged, since that shows the samples stay outside the count. The median must never exceed the 99th percentile, and that must never exceed the maximum. The maximum allocation count must be at least the mean whenever the loop itself allocates nothing between frames. Finally, the share over budget must be 0 whenever the slowest frame is at or below 8333 µs. These relations hold on any machine, whereas absolute times do not.

@@ -1,9 +1,13 @@
 // Whole scenes headless, as the game runs them: time per frame and heap
-// allocations per steady-state frame (counted by a replaced operator new).
+// allocations per steady-state frame (counted by a replaced operator new). Next to the means
+// stand the median, 99th percentile and slowest frame, the share of frames over the budget and
+// the most allocations in one frame, so that a rare stutter shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/AnvilSceneManager.h"
 #include "app/ContainerManager.h"
@@ -25,6 +29,47 @@
 
 namespace {
 
+// Seconds of one frame at 120 Hz: the manual clock steps by it, and real frame times are held
+// against it.
+constexpr double kFrameBudget = 1.0 / 120.0;
+
+// The measured frames one by one, because a mean hides the few that come late.
+class FrameSamples {
+public:
+    // Takes all its memory here. The allocation counter covers the whole process, so a list that
+    // grew during the measurement would be charged to the scene.
+    explicit FrameSamples(size_t maxFrames) { seconds_.reserve(maxFrames); }
+
+    void Add(double seconds, long long allocations) {
+        seconds_.push_back(seconds);
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+    }
+
+    // Sorts the samples, so it belongs after the measurement.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        // A frame that takes exactly the budget is still on time.
+        auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+    }
+
+private:
+    // Nearest rank, rounded up; needs sorted samples, at least one, and a percent from 1 to 100.
+    double PercentileUs(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    long long maxAllocations_ = 0;
+};
+
 // Sets up the game headless in a temporary data folder, warms the scene up, measures its frames
 // and takes everything down again. Both benchmarks run in one process, so static state left by the
 // first would reach the second.
@@ -37,7 +82,7 @@
     {
         // The engine lives in this inner block so that it is destroyed before the player data
         // container is reset and before the preferences go.
-        Engine engine(std::make_unique<ManualClock>(1.0 / 120.0), 1);
+        Engine engine(std::make_unique<ManualClock>(kFrameBudget), 1);
         Display::Install(engine, true);
         AppScenes::InstallSystems(engine);
         AudioSettings audio;
@@ -51,17 +96,28 @@
         // 600 frames at 1/120 s are five seconds of game time.
         for (int i = 0; i < 600; ++i) engine.Frame();  // past loads, covers and first waits
 
+        FrameSamples samples(static_cast<size_t>(state.max_iterations));
         // Read after the warm-up, because the counter covers the whole process and would otherwise
         // include the loading.
         long long before = bench::allocations.load();
         auto t0 = std::chrono::steady_clock::now();
-        for (auto _ : state) engine.Frame();
+        for (auto _ : state) {
+            // Read right around the frame, so that a sample holds neither the start of the
+            // library's loop nor the storing of the sample before it.
+            long long allocated = bench::allocations.load();
+            auto begin = std::chrono::steady_clock::now();
+            engine.Frame();
+            auto end = std::chrono::steady_clock::now();
+            samples.Add(std::chrono::duration<double>(end - begin).count(),
+                        bench::allocations.load() - allocated);
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double frames = static_cast<double>(state.iterations());
         state.counters["allocs_per_frame"] =
             frames > 0 ? double(bench::allocations.load() - before) / frames : 0.0;
         // A frame of 0.833 ms reports 10, a tenth of the 8.33 ms budget.
-        state.counters["budget_pct"] = frames > 0 ? 100.0 * (seconds / frames) / (1.0 / 120.0) : 0.0;
+        state.counters["budget_pct"] = frames > 0 ? 100.0 * (seconds / frames) / kFrameBudget : 0.0;
+        samples.Report(state);
         state.counters["objects"] = static_cast<double>(engine.objectCount());
         AnvilSceneManager::Reset();
         // The SDK object was handed to the engine as a system, so the static pointers to it are
